A run of the orders-by-supplier report leaves no trace in the log. When a supplier's query fails, nothing says which supplier or date range stopped the run. Slow runs, suppliers without orders, blank order dates and cent differences against the database sums are equally hard to explain.

Please log under the category `reports.buydigest.orders`. A stopped run and orders without a date should be warnings, written by default. Run summaries should be info, and supplier details with query time and rounding difference debug, both off by default. Grid contents, returned totals and thrown errors must stay as they are.

`Run` walks through the ticked suppliers and adds up what `appendSupplier` returns, and `appendSupplier` runs one query per supplier and writes its block. Neither writes a log line. The only sign of progress is the optional `progress` callback, which tells the caller the supplier but leaves nothing to read afterwards.

The gap matters most when something throws. The call `total += appendSupplier(selection, supplier, row)` has no handler around it, so an exception leaves the loop without any record of the supplier, the range or the grid row reached. The report shell's query runner turns a failed statement into a `ReportQueryError`, and the data module has already logged the failure by then. That entry probably holds the database's message, but it cannot say how far this report had come, because only the loop knows that.

I put the handler in `Run` rather than around `m_runQuery`. The loop knows the position in the list, so the warning can say "2 of 2", and reading the rows is covered as well as running the statement. `DbQuery` throws `DbError` for an unknown column, which is a different type from `ReportQueryError`. I therefore catch `std::exception`, the base of both, and rethrow with a plain `throw;`, so the caller receives the same object with its original type. The shell's failed-run handling depends on that type.

Take two suppliers with the ids 7 and 9, where 7 has one order and the query for 9 fails. Today the exception passes through and this code records nothing. With the handler, the order of supplier 7 stands in row 1 and its subtotal in row 2, `row` then moves on by 2 to 4, and the warning reads "run stopped at supplier 2 of 2 id: 9 grid row: 4", followed by the range and the error text. The exception then continues as before.

The `progress` call stays outside the `try`. It is the caller's code, and an error in it says nothing about a supplier's orders, so a warning about a stopped supplier would mislead there. I also log the supplier's id and not its name. The id is the value bound to the query, so it can be used directly to repeat the statement by hand.

The log has to name the date column as well as the two dates, since the same range gives different orders for `DATE` and `DELIVERY_DATE`. The choice between the two names is currently made inside `appendSupplier`. I move it to a small helper that both the query and the log text use, so the log cannot name another column than the one filtered. The SQL still gets one of the same two fixed names, and the reason for putting a name into the text moves along with the choice. Dates are written with `Formats::dateText`, which is the program's form for log lines.

A successful run also deserves a record. One info line at the start gives the number of suppliers and the range. One at the end gives the elapsed milliseconds, the suppliers without orders, the number of grid rows and the grand total. The elapsed time includes the `progress` calls, because they happen inside the loop. That is the time the user waits, and the per-supplier query time separates out the database's share.

I need no new return value to count suppliers without orders. `appendSupplier` leaves `row` untouched when the query returns nothing, and its comment says so. Comparing `row` before and after the call is therefore enough. When all three of three ticked suppliers have nothing in the range, the last line reports 3 without orders, which distinguishes an empty range from a report that went wrong.

The rounding is the least obvious thing in this code. Each order's cost and retail are rounded to cents before they are added, so that a total matches the rows shown. Someone who compares the subtotal with a plain sum over the table can therefore find a difference of some cents, and nothing explains it. I keep the unrounded amounts in two running sums and write the difference to the debug log when it is not zero.

For example, two orders costing 10.0050 and 20.0050 become 10.01 and 20.01, so the subtotal shows 30.02 while the exact sum is 30.0100. The grid shows 30.02 both today and afterwards, but the debug log now also states a cost difference of 0.0100. I write that figure with `toDecimalString`, because a difference such as 0.0040 would appear as 0.00 with two decimals and look like no difference at all.

An order whose `ORDER_DATE` is NULL gives an invalid date, and its date cell is blank. With the `DATE` filter this should not come up, because NULL never satisfies `BETWEEN`. With `DELIVERY_DATE` it can happen, when none of the order's selected lines has a `DATE`. That is a fault in the stored data, so I treat it as a warning. The order numbers are collected and written in one line per supplier, since `NO` is what identifies the order in the table.

Levels decide whether this is tolerable in daily use. The category gets `QtWarningMsg` as its threshold, so info and debug stay off until a logging rule turns them on. `qCInfo` and `qCDebug` do not evaluate their streamed arguments while they are off, so the texts for figures and ranges are not built. What remains is two timers, a few integer additions and one extra date read per order, which is small next to a query per supplier. The benchmark that calls `Run` should hardly notice it, though I have not measured that.

The callers need no change. The form fills its total panels from the `OrderFigures` that `Run` returns, and those figures are still made from the rounded amounts. `writeFigures` gets the same values in the same rows, and every new log statement only reads the grid and the query. `recordCount` is still valid after the loop, because `DbQuery` holds the whole result until the next run.

A test should pin down the failure path first: a runner that throws for the second supplier must produce the warning with the right position, id and row, and a `ReportQueryError` must still arrive. A second test should run by delivery date over an order without a `DATE`, and expect one warning with its number and an unchanged blank cell. With the debug level on, the two orders above should give a subtotal of 30.02 and a logged difference of 0.0100, while orders in whole cents should log no difference.

@@ -4,15 +4,51 @@
  * row. The two share a running row number, which points at the grid's last, still empty row
  * whenever a block starts. Money is rounded per order before it is added, so each total equals the
  * sum of the rows shown.
+ *
+ * The run is logged under "reports.buydigest.orders": what stopped it and orders without a date as
+ * warnings, its start and end as info, each supplier's block as debug.
  */
 #include "reports/stock/buydigest/ordersbysupplier.h"
 
 #include "core/formats.h"
 #include "platform/db/dbquery.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace Buydigest {
+
+namespace {
+
+// Only warnings are written by default; a logging rule for the category turns on the rest.
+Q_LOGGING_CATEGORY(lcOrders, "reports.buydigest.orders", QtWarningMsg)
+
+// The column the range applies to. A column name cannot be a bound value, so it is put into the
+// query's text from these two fixed names.
+QString dateColumnName(const OrdersSelection &selection)
+{
+    return selection.byDeliveryDate ? QStringLiteral("DELIVERY_DATE") : QStringLiteral("DATE");
+}
+
+QString rangeText(const OrdersSelection &selection)
+{
+    return QStringLiteral("%1 %2 to %3")
+        .arg(dateColumnName(selection), Formats::dateText(selection.start), Formats::dateText(selection.end));
+}
+
+// The figures in the form the grid shows them, so that a log line can be compared with it.
+QString figuresText(const OrderFigures &figures)
+{
+    return QStringLiteral("cost %1, retail %2, ordered %3, delivered %4, balance %5")
+        .arg(OrdersBySupplierReport::MoneyText(figures.cost), OrdersBySupplierReport::MoneyText(figures.retail),
+             OrdersBySupplierReport::CountText(figures.ordered), OrdersBySupplierReport::CountText(figures.delivered),
+             OrdersBySupplierReport::CountText(figures.balance));
+}
+
+} // namespace
 
 // The balance is added like the others and not worked out again; a sum of differences equals the
 // difference of the sums.
@@ -72,27 +108,49 @@
                                          const std::function<void(const PickedSupplier &)> &progress)
 {
     ResetGrid();
+    QElapsedTimer runTime;
+    runTime.start();
+    qCInfo(lcOrders).noquote() << "run starts, suppliers:" << selection.suppliers.size()
+                               << "range:" << rangeText(selection);
     OrderFigures total;
     int row = 1;
+    int position = 0;
+    int withoutOrders = 0;
     for (const PickedSupplier &supplier : selection.suppliers) {
         // The default is an empty function, and calling that would throw.
         if (progress)
             progress(supplier);
-        total += appendSupplier(selection, supplier, row);
+        ++position;
+        const int blockStart = row;
+        try {
+            total += appendSupplier(selection, supplier, row);
+        } catch (const std::exception &error) {
+            // Only this loop knows how far the run came; the caller still handles the error.
+            qCWarning(lcOrders).noquote() << "run stopped at supplier" << position << "of" << selection.suppliers.size()
+                                          << "id:" << supplier.id << "grid row:" << row
+                                          << "range:" << rangeText(selection)
+                                          << "error:" << QString::fromUtf8(error.what());
+            throw;
+        }
+        // A supplier without orders leaves the row number as it was.
+        if (row == blockStart)
+            ++withoutOrders;
     }
     // Every block leaves one unused row at the end, and this is it.
     const int last = m_grid.rowCount() - 1;
     m_grid.setCell(Supplier, last, QStringLiteral("ALL SUPPLIERS"));
     writeFigures(last, total);
+    qCInfo(lcOrders).noquote() << "run done, ms:" << runTime.elapsed() << "suppliers without orders:" << withoutOrders
+                               << "grid rows:" << m_grid.rowCount() << "total:" << figuresText(total);
     return total;
 }
 
 OrderFigures OrdersBySupplierReport::appendSupplier(const OrdersSelection &selection, const PickedSupplier &supplier,
                                                     int &row)
 {
-    // A column name cannot be a bound value, so it is put into the text from these two fixed
-    // names.
-    const QString dateColumn = selection.byDeliveryDate ? QStringLiteral("DELIVERY_DATE") : QStringLiteral("DATE");
+    const QString dateColumn = dateColumnName(selection);
+    QElapsedTimer queryTime;
+    queryTime.start();
     // The filter works on lines, so an order's sums cover just its lines in the range, both end
     // dates included. The inner COALESCE counts a missing delivery as 0: 5 ordered and none
     // recorded gives -5, where SUM would otherwise skip the line.
@@ -107,15 +165,28 @@
                 {QStringLiteral(":START"), selection.start},
                 {QStringLiteral(":END"), selection.end}},
                m_query);
+    const qint64 queryMs = queryTime.elapsed();
     OrderFigures subtotal;
     // Returns zeros with row and grid untouched, so a supplier without orders leaves no gap.
-    if (m_query.isEmpty())
+    if (m_query.isEmpty()) {
+        qCDebug(lcOrders) << "supplier id:" << supplier.id << "no orders, query ms:" << queryMs;
         return subtotal;
+    }
+    // For the log alone: the sums before rounding, and the numbers of orders with a blank date.
+    Money exactCost;
+    Money exactRetail;
+    QStringList undated;
     // The query object is reused for the next supplier, so its rows are read to the end here.
     for (; !m_query.eof(); m_query.next()) {
+        const Money cost = m_query.money(QStringLiteral("TOTAL_COST"));
+        const Money retail = m_query.money(QStringLiteral("TOTAL_RETAIL"));
+        exactCost += cost;
+        exactRetail += retail;
+        if (!m_query.date(QStringLiteral("ORDER_DATE")).isValid())
+            undated.append(m_query.text(QStringLiteral("NO")));
         // The money adds up as shown, to the cent.
-        const OrderFigures order{m_query.money(QStringLiteral("TOTAL_COST")).roundedToCents(),
-                                 m_query.money(QStringLiteral("TOTAL_RETAIL")).roundedToCents(),
+        const OrderFigures order{cost.roundedToCents(),
+                                 retail.roundedToCents(),
                                  m_query.integer(QStringLiteral("TOTAL_ORDERED")),
                                  m_query.integer(QStringLiteral("TOTAL_DELIVERED")),
                                  m_query.integer(QStringLiteral("TOTAL_BALANCE"))};
@@ -130,6 +201,18 @@
     }
     m_grid.setCell(Supplier, row, supplier.name);
     writeFigures(row, subtotal);
+    qCDebug(lcOrders).noquote() << "supplier id:" << supplier.id << "orders:" << m_query.recordCount()
+                                << "query ms:" << queryMs << "subtotal row:" << row
+                                << "subtotal:" << figuresText(subtotal);
+    // Written with four decimals, as a difference below a cent would show as 0.00.
+    const Money costShift = subtotal.cost - exactCost;
+    const Money retailShift = subtotal.retail - exactRetail;
+    if (!costShift.isZero() || !retailShift.isZero())
+        qCDebug(lcOrders).noquote() << "supplier id:" << supplier.id << "rounding per order changed cost by"
+                                    << costShift.toDecimalString() << "and retail by" << retailShift.toDecimalString();
+    if (!undated.isEmpty())
+        qCWarning(lcOrders).noquote() << "supplier id:" << supplier.id
+                                      << "orders without a date:" << undated.join(QStringLiteral(", "));
     // One row stays empty as a gap, the other is for the next supplier or the grand total; adding
     // 2 moves row onto that second one.
     m_grid.appendEmptyRow();
